GetRegion returns whatever the routing index answers, and nothing in the running service compares that answer with the walk over the region records that the index must match. An index that drifts from the records would misroute clients silently. I want a diagnostic build, chosen by defining KANDB_CHECK_ROUTING_INDEX, in which GetRegion confirms index answers against the walk. A lasting disagreement should be reported on standard error, and the client should get the walk's answer. Writes in flight should not normally cause false reports, event loops must not walk, and ordinary builds must behave as they do today.

GetRegion first calls GetRegionFromIndex, and if that returns true, it hands the status straight back. RouteByWalk runs only when the index declines. The index is meant to answer exactly what the walk answers, and the walk is the reference, but in a running service no lookup ever gets an answer from both. If the index holds a wrong range for a region, the client gets the wrong region with an OK status, and nothing records that it happened.

Take the key "m", and suppose the index wrongly places it in region 2 while the records place it in region 7. Under the present lines Route returns true, index_lookups_ goes up by one, and the caller receives region 2. The walk would have returned region 7, but it is never called. The only visible symptom is a client talking to the wrong stores, which is a long way from the cause.

I want the comparison available in the real service under real traffic, but it cannot be the default. A walk reads region records in key order until one covers the key, and the point of the index is to avoid that cost. Create already has a compile-time switch for routing, KANDB_NO_ROUTING_INDEX, so a second macro in the same style fits. A field in Options would need a change to the class declaration and would put a branch into every ordinary lookup. With a macro, an ordinary build compiles the same routing statements as now.

The simplest check would route once through the index, walk once, and complain if the answers differ. That would give false alarms. The index learns of a batch right after the store makes it visible, so a walk can see a new record while the index still holds the old one. An upsert can also land between the two reads. Neither case means that the index is wrong.

Asking the index a second time and comparing its two answers does not settle this either, because in that short window the index gives the same old answer twice. What separates a race from a real fault is that the race goes away. So I route the key both ways up to five times, with a pause of one millisecond between attempts, and accept the first agreement. Only a difference that is still there on the fifth attempt is reported. A range rewritten continuously could in theory still trip it, which I accept in a diagnostic build, and the comment on the constants says what they are for.

After a lasting difference there is a choice of which answer to return. The walk is the reference, so the client gets the walk's answer, and walk_lookups_ counts the call because the walk is what answered it. When both agree, the index's answer is returned and index_lookups_ goes up, so the statistics keep their meaning. For the key "m" above, the new lines compare five times with four pauses, print one line containing 0x6d, region 2 and region 7, and return region 7. If both sides say region 2 with equal contents, the first attempt returns it and prints nothing.

Equality has to cover the whole answer. Two responses can name the same region and still differ in epoch, peers or store addresses, and a stale address is as harmful to a client as a wrong region. GetRegionResponse already has a memberwise operator==, so I use it when both statuses are OK. For failures I compare code and message, since the response is only filled on OK. The report therefore prints conf_version, version and the number of stores along with the region id, because the id alone would often look identical on both sides. A difference in an address alone still prints two equal descriptions, but the key is there to look it up.

A walk can also fail for a reason that says nothing about the index. On a replicated server the store may be out of reach, which is what Unavailable means, while the in-memory copy can still answer. Treating that as a mismatch would turn a working lookup into a failure and print a misleading line. In that case the index's answer stands unchecked. Other walk failures, such as Corruption, are compared like any other answer, because the index is supposed to decline when a record is damaged.

GetRegionFromIndex needs care, because the server's method registration calls it directly for lookups that must not wait. If it kept answering in the diagnostic build, those lookups would escape the check, and if it did the check itself, an event loop would walk and sleep. So in that build it returns false, which already means that only the walk can answer, and the caller probably passes the request on to GetRegion on a worker thread. GetRegion then asks router_ itself. If there is no router, or Route declines, the loop ends and the code falls through to the existing walk.

The check works through router_ and not through index_, so it also covers a router supplied in the options. That matters when KANDB_NO_ROUTING_INDEX is defined as well, since a supplied router is still used there. Keys may hold any bytes, so the report writes them in hexadecimal. Create prints one line at startup when there is a router to check, so that nobody mistakes this build for a normal one when lookups are slow.

For tests, the existing suite should pass unchanged in an ordinary build, because everything new sits behind the macro apart from two standard includes. In a build with the macro, a fake RegionRouter is the natural tool. One that always returns the wrong region should produce the walk's answer and one report. One that is wrong once and then right should produce the index's answer and no report.

A test in that build should also pin that GetRegionFromIndex returns false, and that a router which declines leads to the plain walk. Any existing test that expects GetRegionFromIndex to return true would not hold with the macro defined, so that still has to be checked before the suite is run in that configuration. That is a consequence of keeping the walk off the event loops, and I prefer it to a check that the fast path skips.

@@ -2,13 +2,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include "common/coding.h"
 #include "meta/keys.h"
 #include "meta/routing.h"
+
+// Build options of routing:
+//   KANDB_NO_ROUTING_INDEX     build no region index; without another router
+//                              every lookup walks the region records.
+//   KANDB_CHECK_ROUTING_INDEX  for diagnosis: GetRegion compares the router's
+//                              answers with the walk's, reports a lasting
+//                              difference on standard error and then answers
+//                              as the walk does. Lookups become slow.
 
 namespace kandb::meta {
 namespace {
@@ -19,6 +29,44 @@
              std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count()) /
          1000000;
 }
+
+#ifdef KANDB_CHECK_ROUTING_INDEX
+// The index follows a write just after the store shows it, so the two ways
+// of routing may differ for a moment. Only a difference that outlasts this
+// many attempts, with this pause between them, is taken for a fault.
+constexpr int kRoutingCheckAttempts = 5;
+constexpr std::chrono::milliseconds kRoutingCheckPause(1);
+
+struct RoutingAnswer {
+  Status status;
+  pdpb::GetRegionResponse resp;  // counts only when status is OK
+};
+
+bool SameAnswer(const RoutingAnswer& a, const RoutingAnswer& b) {
+  if (a.status.code() != b.status.code()) return false;
+  return a.status.ok() ? a.resp == b.resp : a.status.message() == b.status.message();
+}
+
+std::string Describe(const RoutingAnswer& answer) {
+  if (!answer.status.ok()) return answer.status.ToString();
+  const pdpb::Region& region = answer.resp.region;
+  return "region " + std::to_string(region.id) + " (conf_version " + std::to_string(region.epoch.conf_version) +
+         ", version " + std::to_string(region.epoch.version) + ", " +
+         std::to_string(answer.resp.stores.size()) + " stores)";
+}
+
+void ReportRoutingMismatch(const std::string& key, const RoutingAnswer& indexed, const RoutingAnswer& walked) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex.push_back(kDigits[byte >> 4]);
+    hex.push_back(kDigits[byte & 15]);
+  }
+  std::fprintf(stderr, "kandb: routing key 0x%s: the index answers %s, the walk %s\n", hex.c_str(),
+               Describe(indexed).c_str(), Describe(walked).c_str());
+}
+#endif
 
 }  // namespace
 
@@ -56,6 +104,11 @@
     service->router_ = service->index_.get();
 #endif
   }
+#ifdef KANDB_CHECK_ROUTING_INDEX
+  if (service->router_ != nullptr) {
+    std::fputs("kandb: routing answers are checked against the walk; lookups are slow\n", stderr);
+  }
+#endif
   *out = std::move(service);
   return Status::OK();
 }
@@ -305,13 +358,42 @@
 
 bool PdService::GetRegionFromIndex(const pdpb::GetRegionRequest& req, pdpb::GetRegionResponse* resp,
                                    Status* status) {
+#ifdef KANDB_CHECK_ROUTING_INDEX
+  // The check walks, which an event loop must not: leave it to GetRegion.
+  (void)req;
+  (void)resp;
+  (void)status;
+  return false;
+#else
   if (router_ == nullptr || !router_->Route(req.key, resp, status)) return false;
   index_lookups_.Increment();
   return true;
+#endif
 }
 
 Status PdService::GetRegion(const pdpb::GetRegionRequest& req, pdpb::GetRegionResponse* resp) {
   Status s;
+#ifdef KANDB_CHECK_ROUTING_INDEX
+  for (int attempt = 1; router_ != nullptr; ++attempt) {
+    RoutingAnswer indexed;
+    if (!router_->Route(req.key, &indexed.resp, &indexed.status)) break;
+    RoutingAnswer walked;
+    walked.status = RouteByWalk(req, &walked.resp);
+    // A store out of reach says nothing about the index.
+    if (walked.status.IsUnavailable() || SameAnswer(indexed, walked)) {
+      index_lookups_.Increment();
+      if (indexed.status.ok()) *resp = std::move(indexed.resp);
+      return indexed.status;
+    }
+    if (attempt == kRoutingCheckAttempts) {
+      ReportRoutingMismatch(req.key, indexed, walked);
+      walk_lookups_.Increment();
+      if (walked.status.ok()) *resp = std::move(walked.resp);
+      return walked.status;
+    }
+    std::this_thread::sleep_for(kRoutingCheckPause);
+  }
+#endif
   if (GetRegionFromIndex(req, resp, &s)) return s;
   walk_lookups_.Increment();
   return RouteByWalk(req, resp);
